GamePlayer::values() quietly gives wrong answers when the five cards are not in ascending slot order. Subset positions are built as if a higher slot always held a higher card, so an out-of-order deal reads the counts of other cards and can be classed as a different hand. Since holds are masks of slots, a deal should be valued correctly whatever order its slots hold the cards in, with masks still naming the slots as passed. Deals that are already ascending must keep the results they get today.

values() numbers the subsets of a deal by slot mask and builds each subset's colex position from the subset without its highest card. To find that card it takes std::bit_width(set) - 1, which is the highest slot in the mask. The highest slot holds the highest card only when the slots are in ascending card order. The dealt_ line has the same assumption, because colexIndex sums C(card_j, j + 1) over the array as it stands.

Nothing complains when the assumption fails. Binomials::choose accepts any card and any size up to five, so an out-of-order deal still produces a number, and that number is usually the position of some other set of cards. tables_.counts then returns a pointer to that other set's counters. Subsets of one card stay correct, since C(card, 1) is the card itself, so the inclusion-exclusion step mixes correct and incorrect counts. The results still look like ordinary values, which makes the mistake hard to notice.

Take the cards 12, 2, 25, 30, 40, which are the king and three of clubs, the king of diamonds, the five of hearts and the two of spades. For set 0b00011 the present loop picks slot 1 as the top and computes 12 + C(2, 2) = 13. Position 13 belongs to the pair of indices 3 and 5, not to 2 and 12. The five-card index comes out as 687726, which is the hand 3, 5, 25, 30, 40. That hand has no pair, so under a ten-class scheme dealt_ becomes the losing class although the deal contains a pair of kings.

With the highest card looked up properly, set 0b00011 has its top in slot 0, and its position is 2 + C(12, 2) = 68, the true position of indices 2 and 12. The position of the full set becomes 687781, the real deal, and dealt_ is the class of a pair of kings. For the same cards sorted as 2, 12, 25, 30, 40, the present lines already give 68 and 687781, and the new ones give the same two numbers.

The recurrence itself is sound; only the choice of top is wrong. Removing any slot's bit from a mask gives a smaller mask, so the entry it builds on is always computed already, whichever slot holds the highest card. I therefore keep the loop and feed it a small table, highestCardSlots, giving the slot of the highest card for each non-empty mask. Each entry of that table comes from the mask without its lowest slot plus one comparison. I also run the position loop through the full mask, so that position[kAllHeld] is the colex index of the deal and dealt_ can be read from it. The class then no longer depends on a second calculation that needs sorted input.

Sorting the cards inside values() would also work, but every mask would then have to be translated between sorted order and the caller's slots. Refusing unsorted deals would be simpler still, yet the masks already name slots, so there is a correct answer to give. Using the slot of the highest card keeps counts_ indexed by the caller's own masks, and the loop that fills it needs no change.

The chart code calls values() with its cards, and the games test passes an array named sorted, so ascending input is the case to protect. For such input the table entry equals the highest slot in the mask, so every position is the same as before. The extra cost is one pass over 31 masks per deal, which I accept even though chart building probably calls this for many deals. I rename the parameter to cards in the definition, which has no effect on callers. Repeated cards are still not a deal, and I do not try to give them a meaning.

A test should value a sorted deal and several permutations of it, then check that each hold has the same value once its mask is mapped through the permutation. The deal above is a good choice, because its class changes under the present lines. The best hold's scaledValue should also agree across the orders. Its mask needs more care, because the final tie-break is the lower slot mask, and that can legitimately pick a different one of two equal holds when the slots move.

@@ -3,7 +3,8 @@
  * from GameTables how many deck hands contain that subset, per class, and weighs them by gross
  * pay. Inclusion-exclusion then turns "contains the subset" into "meets the deal in exactly this
  * subset". values() fills the per-deal state that bestOfLast() and score() read, so both need a
- * prior values() call for the same deal.
+ * prior values() call for the same deal. The slots of a deal may hold its cards in any order;
+ * every mask names the slots as values() received them.
  */
 #include "odds/game_player.h"
 
@@ -15,6 +16,26 @@
 
 namespace odds {
 
+namespace {
+
+// For every non-empty subset of the slots, the slot that holds its highest card. The slots need
+// not be in card order, so this is not always the highest slot of the subset.
+std::array<std::size_t, kHoldCount> highestCardSlots(const HandIndices& cards) {
+    std::array<std::size_t, kHoldCount> highest{};
+    for (unsigned set = 1; set < kHoldCount; ++set) {
+        const auto lowestSlot = static_cast<std::size_t>(std::countr_zero(set));
+        // Without its lowest slot the subset has a smaller number, so its entry is known.
+        const unsigned rest = set & (set - 1);
+        if (rest != 0 && cards[highest[rest]] > cards[lowestSlot])
+            highest[set] = highest[rest];
+        else
+            highest[set] = lowestSlot;
+    }
+    return highest;
+}
+
+} // namespace
+
 bool preferGameHold(const GameHoldScore& a, const GameHoldScore& b) {
     return preferScore(a, b);
 }
@@ -22,19 +43,21 @@
 GamePlayer::GamePlayer(const Game& game, const GameTables& tables)
     : gross_(game.grossPays()), classCount_(game.classCount()), tables_(tables) {}
 
-const std::array<std::int64_t, kHoldCount>& GamePlayer::values(const HandIndices& ascending) {
-    dealt_ = tables_.classAt(colexIndex(ascending));
+const std::array<std::int64_t, kHoldCount>& GamePlayer::values(const HandIndices& cards) {
+    const std::array<std::size_t, kHoldCount> highest = highestCardSlots(cards);
     // Subsets are numbered like holds; the colex position of one grows from the subset
-    // without its highest card.
+    // without its highest card, whichever slot holds that card.
     std::array<std::uint32_t, kHoldCount> position{};
-    // Example: set 0b00101 takes slots 0 and 2, so its position is that of slot 0 alone plus
-    // C(ascending[2], 2), because the slot-2 card is the second and largest of the pair.
-    for (unsigned set = 1; set < kAllHeld; ++set) {
-        const int top = std::bit_width(set) - 1;
-        position[set] =
-            position[set & ~(1u << top)] +
-            Binomials::choose(ascending[static_cast<std::size_t>(top)], std::popcount(set));
+    // Example: set 0b00101 takes slots 0 and 2. If slot 2 holds the higher card, the position is
+    // that of slot 0 alone plus C(cards[2], 2); otherwise it is that of slot 2 alone plus
+    // C(cards[0], 2).
+    for (unsigned set = 1; set < kHoldCount; ++set) {
+        const std::size_t top = highest[set];
+        position[set] = position[set & ~(1u << top)] +
+                        Binomials::choose(cards[top], std::popcount(set));
     }
+    // The full set is the deal itself, so its position is the colex index of the dealt hand.
+    dealt_ = tables_.classAt(position[kAllHeld]);
     for (unsigned set = 0; set < kAllHeld; ++set) {
         counts_[set] = tables_.counts(std::popcount(set), position[set]);
         std::int64_t sum = 0;
